The warning about pictures without appearance information names every picture separately. When many neighbouring pictures are affected, as in a song whose pictures have no effect set yet, the message becomes a long row of consecutive numbers that is hard to read. We would like three or more consecutive picture numbers to be given as a range, for example "Pictures 1 to 6 and 9 have no appearance information attached!". Single pictures and pairs of neighbours should still be listed one by one, and the rest of the message should keep its present wording.

Missing_Appearance_Warning builds its message from a list of picture numbers. It writes the first number, then walks the remaining ones and puts ", " before each of them, or " and " before the last. Nothing in that loop looks at whether two numbers are neighbours, so the list in the message grows with every affected picture.

That is fine for a few scattered pictures and awkward for many adjacent ones. For {1, 2, 3, 4, 5, 6, 9} the present code starts the message with "Pictures 1, 2, 3, 4, 5, 6 and 9 have". The user has to read the whole row to find out that 7 and 8 are missing from it. The useful information is that pictures 1 to 6 and picture 9 need attention, and the message should say it that way.

I split the job into two small helpers in the anonymous namespace. Number_Parts turns the numbers into the pieces of the list, where a piece is either a single number or a range such as "1 to 6". Join_Parts puts ", " and " and " between the pieces. The separators then depend on how many pieces there are, not on how many numbers there are. With one combined loop I would have to look ahead past a run to know whether another piece follows, and that is easy to get wrong for a run at the end of the list.

For {1, 2, 3, 4, 5, 6, 9} the new code gets the pieces "1 to 6" and "9", and the message starts with "Pictures 1 to 6 and 9 have". For {1, 3, 4} the pieces are "1", "3" and "4", because 3 and 4 form a run of only two. The message therefore starts with "Pictures 1, 3 and 4 have", exactly as it does with the present loop.

The threshold is a named constant, Min_Number_Run, with the value 3. Writing a pair as "3 to 4" gains nothing over "3 and 4", and it makes the reader wonder whether something lies in between. From three numbers on, the range names only the two ends and gets better with every further picture. The layout tests already call the function with {1, 3, 4}, which contains such a pair, so leaving pairs alone also keeps that result stable.

The choice between singular and plural has to stay tied to the count of pictures. The variable plural comes from k, the size of picture_numbers, and I leave it that way. This matters for a list like {4, 5, 6}, which is now a single piece but still stands for three pictures. It has to give "Pictures 4 to 6 have" and "These pictures", and taking the piece count instead would wrongly produce the singular. A single number such as {3} still gives "Picture 3 has".

The grouping relies only on one number being exactly one more than the number before it. Pictures_Without_Appearance walks the offsets in index order and returns picture numbers in ascending order, so neighbouring pictures end up next to each other in the list. I note that order in its comment, since the message now benefits from it. If somebody passes numbers in another order, Number_Parts does not sort them. It simply finds fewer runs and lists the numbers in the order given, so no number is lost. An empty list still returns early, before the helpers are called.

I considered grouping inside Pictures_Without_Appearance and handing ranges to the warning function. That would change the parameter type of Missing_Appearance_Warning, which the tests call directly with plain lists of numbers. Grouping is also purely a matter of how the list is printed, so it belongs where the text is made. The signature stays as it is, and callers need no change in order to compile.

What callers do notice is a different text when three or more consecutive pictures are affected. Layout_Text returns this warning, and both the swiping tab and the creation code take the string it returns. They probably just pass it on to the user, but it is worth checking that neither of them searches the message for individual numbers. The comment above Missing_Appearance_Warning gets an example with a range, and the description at the top of the file mentions ranges too.

Tests should pin down the boundary and the position of the runs. {3, 4} must stay "Pictures 3 and 4 have", while {3, 4, 5} must become "Pictures 3 to 5 have" in the plural. A run at the start, as in {1, 2, 3, 4, 9}, should give "Pictures 1 to 4 and 9 have", and a run at the end, as in {2, 5, 6, 7}, should give "Pictures 2 and 5 to 7 have". Two runs around a single number, as in {1, 2, 3, 5, 7, 8, 9}, should give "Pictures 1 to 3, 5 and 7 to 9 have", which exercises both separators at once.

@@ -3,7 +3,8 @@
  * style table, the field of each offset, each character's x position and style, and the line
  * starts; it then shifts each line to its alignment, clears positions beyond Rightmost_Char_X,
  * maps styles to palette entries, and returns a warning for pictures that have no appearance
- * effect. Suppress_Text_Events is set for the duration and restored afterwards.
+ * effect, in which longer runs of neighbouring pictures are given as ranges. Suppress_Text_Events
+ * is set for the duration and restored afterwards.
  */
 #include "model/layout.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool Is_Break(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
+
+// Consecutive picture numbers are written as a range from this many on; a pair stays "3 and 4".
+constexpr std::size_t Min_Number_Run = 3;
 
 // Saturates instead of wrapping: 40000 becomes 32767.
 std::int16_t Clamp16(int value) {
@@ -170,8 +174,38 @@
   }
 }
 
+// The pieces of a printed number list: {1, 2, 3, 4, 6, 7} gives "1 to 4", "6" and "7". The numbers
+// are taken in the order given, so only an ascending list has all its runs found.
+std::vector<std::string> Number_Parts(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // end is the index just past the run that starts at first.
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= Min_Number_Run) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  return parts;
+}
+
+// "2", "5" and "7 to 9" give "2, 5 and 7 to 9"; a single piece is returned as it is.
+std::string Join_Parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Takes 0-based picture offsets and returns 1-based picture numbers, as Missing_Appearance_Warning
-// prints them. A picture whose field is not a picture field is reported as well.
+// expects them: in ascending order, so that neighbouring pictures can be joined to ranges. A
+// picture whose field is not a picture field is reported as well.
 std::vector<int> Pictures_Without_Appearance(const Song& song, const std::vector<int>& offsets) {
   std::vector<int> numbers;
   for (std::size_t n = 0; n < offsets.size(); ++n) {
@@ -261,15 +295,15 @@
 }
 
 // {2, 5, 7} gives "Pictures 2, 5 and 7 have no appearance information attached! These pictures
-// will not appear in your file!"; an empty list gives an empty string.
+// will not appear in your file!"; {1, 2, 3, 4, 9} begins with "Pictures 1 to 4 and 9 have"; an
+// empty list gives an empty string.
 std::string Missing_Appearance_Warning(const std::vector<int>& picture_numbers) {
   const std::size_t k = picture_numbers.size();
   if (k == 0) return {};
   const bool plural = k > 1;
   std::string text = plural ? "Pictures " : "Picture ";
-  text += std::to_string(picture_numbers[0]);
-  for (std::size_t i = 1; i < k; ++i)
-    text += (i + 1 == k ? " and " : ", ") + std::to_string(picture_numbers[i]);
+  // plural counts pictures, not pieces: the single piece "4 to 6" still takes "have".
+  text += Join_Parts(Number_Parts(picture_numbers));
   text += plural ? " have" : " has";
   text += " no appearance information attached! ";
   text += plural ? "These pictures" : "This picture";
